The logon tests repeat the same handling around every logon result. Each successful logon is followed by hand-written calls that free the profile and close the token, and a fatal assertion in between skips them, so the logon stays open in the test process. The check for a refusal with a given sub-status is also written out each time, and its failure messages show NTSTATUS values in decimal. Have a successful logon's token and profile released however the test ends, and state the success and refusal checks once, with hexadecimal values. Keep what is checked.

The tests get a Result from Logon, and Result is a plain record today. Its comment says that after a success the test owns the token and the profile and releases both. So every test that logs on successfully calls LsaFreeReturnBuffer(r.profile) and CloseHandle(r.token) by hand, and the test about the logon's end has the two calls spread around the duplication of the token. Nothing ties the two calls to the Result itself.

The repetition has a practical cost, because the ASSERT macros of GoogleTest return from the test function. In the first test the logon is followed by an ASSERT_TRUE on GetTokenInformation, long before the release calls at the end. If that assertion fails, neither call runs. In the last test a failed DuplicateTokenEx leaves r.token open in the same way. An open token matters more here than ordinary leaked memory, since these tests observe that a logon ends when its last token closes.

The cause is that ownership is stated in a comment and not in the type. I therefore give Result a destructor that calls a Release member, which frees the profile and then closes the token. This is the order that the tests use now. With that, the end of the first test needs no release calls, and the success branch of the account-rule loop shrinks to its one check.

A free function that takes a Result and makes both calls would also remove the duplicated pair. I reject it because each test would still have to remember to call it, and an early return would still skip it. Wrapping the token and the profile in separate smart pointers is another option, but LsaLogonUser fills both through out parameters, and the tests read r.token and r.profile as raw values. A destructor on the existing struct leaves those reads as they are.

The destructor must not release anything after a failed call. Today's comment grants ownership only after a success, and I do not know what LsaLogonUser leaves in the profile pointer when PAM refuses a logon that the package has already accepted. It is probably null, but a stale pointer would turn into a double free. So Release returns at once unless status equals STATUS_SUCCESS. A default Result has status -1, which is covered by the same test.

Once Result has a destructor, copying it would release the same handle twice, so I delete the copy constructor and the copy assignment. Logon returns a local Result by value, and that needs an accessible move constructor even when the compiler elides the move. The move constructor takes all five members and sets the source's token and profile to null. The source still holds STATUS_SUCCESS afterwards, which is why Release also tests each pointer before it uses it.

Without assignment, the SID-mismatch test can no longer reuse r for its second logon, the one with the plain UTF-16 name. I give that logon a Result of its own, called byName. This reads better anyway, because one variable no longer stands first for a refusal and then for a success. The same statement casts name.data() to a byte pointer twice, so I name that pointer once. For a name of 8 units the vector still spans 16 bytes, as the comment above it says.

The test about the logon's end needs its original token closed at a precise moment, after the duplicate exists and before LogonEnds is expected to give 0. Scope alone cannot do that, so the test calls r.Release() where CloseHandle(r.token) stands now. Release nulls both pointers, which means that the destructor finds nothing left to do later. The profile is freed slightly later than today, after the duplication instead of before it. It is a return buffer and probably has no part in the logon's lifetime, and it is still freed before the first count.

Object lifetimes also have to be right with respect to the throwaway accounts, because the destructor of TestAccount deletes the account together with its home folder. In each test the account is declared before the Result, and C++ destroys locals in reverse order. The token is therefore closed while the account still exists, as it is now. In the loop this happens once per iteration, so no case keeps its logon open into the next one.

The second repetition is in the checks. A refusal is always STATUS_LOGON_FAILURE in status plus a specific subStatus, and that pair is written out in the loop, after the loop, in the SID-mismatch test and in the last test. A success is compared with STATUS_SUCCESS and streams the sub-status through std::hex each time. I turn these into two predicates, LoggedOn and RefusedWith, that return a GoogleTest AssertionResult. A predicate lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, which a void helper full of EXPECT macros would not.

The messages improve as well. Take the mismatch case, which expects the sub-status 0xE1250004. NTSTATUS is a signed 32-bit integer, so when EXPECT_EQ fails there today, it prints the expected value as -517668860, which nobody recognises. Under the new check the message gives the actual pair of statuses, then "instead of", then the expected pair, and the expected sub-status reads e1250004. A failed success check now shows the status next to the sub-status, both in hexadecimal.

The formatting needs some care. Each value streamed into an AssertionResult passes through a fresh Message, so a std::hex streamed there would not affect the number that follows it. Statuses therefore builds its text in a single Message, where the manipulator persists, and returns a string. It takes the two values and not a Result, so that RefusedWith can format both the actual and the expected pair with it.

I keep the strength of the checks as it is. The loop also expects a null token for its refused cases, and I leave that as a separate line there. RefusedWith does not include it, because the other refusals make no such check today and this work should not widen them. In the last test the status check is fatal and the sub-status check is not; with one predicate I make both fatal. A wrong sub-status then stops the test before the final LogonEnds check, but the test fails in either case.

No new test is needed, since the existing ones already exercise the new code. The count of 0 with the duplicate open, followed by 1 after it closes, pins down that Release closes only the original token. As an example, the "expires tomorrow" case has subStatus 0, so it passes through LoggedOn and its token closes at the end of the iteration. The "locked" case expects STATUS_ACCOUNT_DISABLED, passes through RefusedWith, and its Result releases nothing.

@@ -84,17 +84,68 @@
     return text;
 }
 
+// What one logon call gave back. After a success it owns the token and the profile.
 struct Result
 {
+    Result() = default;
+    // The source forgets the token and the profile, so each is released only once.
+    Result(Result&& other) noexcept
+        : status(other.status), subStatus(other.subStatus), token(other.token), profile(other.profile),
+          logonId(other.logonId)
+    {
+        other.token = nullptr;
+        other.profile = nullptr;
+    }
+    ~Result() { Release(); }
+    Result(const Result&) = delete;
+    Result& operator=(const Result&) = delete;
+
+    // Runs at the end of the object's life; a test calls it itself only to close the token earlier.
+    void Release()
+    {
+        // A failed call hands nothing over, whatever it left in the two pointers.
+        if (status != STATUS_SUCCESS)
+            return;
+        if (profile != nullptr)
+            LsaFreeReturnBuffer(profile);
+        if (token != nullptr)
+            CloseHandle(token);
+        profile = nullptr;
+        token = nullptr;
+    }
+
     // Both statuses start at a value that is not success, so a call that leaves them unwritten
-    // cannot pass for a logon. After a success the test owns the token and the profile and
-    // releases both.
+    // cannot pass for a logon.
     NTSTATUS status = -1;
     NTSTATUS subStatus = -1;
     HANDLE token = nullptr;
     PVOID profile = nullptr;
     LUID logonId {};
 };
+
+// Both values in hexadecimal. One Message takes the whole text, since std::hex lasts only within it.
+std::string Statuses(NTSTATUS status, NTSTATUS subStatus)
+{
+    ::testing::Message text;
+    text << std::hex << "status " << status << ", sub-status " << subStatus;
+    return text.GetString();
+}
+
+::testing::AssertionResult LoggedOn(const Result& r)
+{
+    if (r.status == STATUS_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Statuses(r.status, r.subStatus);
+}
+
+// A refusal has the general logon failure as its status; the sub-status gives the reason.
+::testing::AssertionResult RefusedWith(const Result& r, NTSTATUS subStatus)
+{
+    if (r.status == STATUS_LOGON_FAILURE && r.subStatus == subStatus)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Statuses(r.status, r.subStatus) << " instead of "
+                                         << Statuses(STATUS_LOGON_FAILURE, subStatus);
+}
 
 // How many times the layer told the package beside the program of this logon's end.
 int LogonEnds(const LUID& logonId)
@@ -194,7 +245,7 @@
     EXPECT_EQ(protocol, STATUS_SUCCESS);
 
     Result r = Logon(account);
-    ASSERT_EQ(r.status, STATUS_SUCCESS) << std::hex << r.subStatus;
+    ASSERT_TRUE(LoggedOn(r));
     BYTE buffer[256];
     DWORD length = 0;
     ASSERT_TRUE(GetTokenInformation(r.token, TokenUser, buffer, sizeof buffer, &length));
@@ -218,8 +269,6 @@
     // bytes are 10 units.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(profile->HomeDirectory.Buffer, profile->HomeDirectory.Length / 2)),
               account.Home());
-    LsaFreeReturnBuffer(r.profile);
-    CloseHandle(r.token);
 }
 
 TEST_F(PackageLogon, AccountRulesAndPamDecideWithoutAPassword)
@@ -253,22 +302,18 @@
         Result r = Logon(account);
         if (c.subStatus == 0)
         {
-            EXPECT_EQ(r.status, STATUS_SUCCESS) << c.what << std::hex << " " << r.subStatus;
-            LsaFreeReturnBuffer(r.profile);
-            CloseHandle(r.token);
+            EXPECT_TRUE(LoggedOn(r)) << c.what;
         }
         else
         {
-            EXPECT_EQ(r.status, STATUS_LOGON_FAILURE) << c.what;
-            EXPECT_EQ(r.subStatus, c.subStatus) << c.what;
+            EXPECT_TRUE(RefusedWith(r, c.subStatus)) << c.what;
             EXPECT_EQ(r.token, nullptr) << c.what;
         }
     }
     // The cases above logged on under the same PAM files, so this refusal comes from the rule
     // naming this account.
     Result r = Logon(outOfHours);
-    EXPECT_EQ(r.status, STATUS_LOGON_FAILURE);
-    EXPECT_EQ(r.subStatus, STATUS_ACCOUNT_RESTRICTION);
+    EXPECT_TRUE(RefusedWith(r, STATUS_ACCOUNT_RESTRICTION));
 }
 
 TEST_F(PackageLogon, ARecordMustNameTheAccountOfItsSid)
@@ -278,8 +323,7 @@
     // Both halves are valid by themselves; only the pairing of one account's name with the other's
     // SID is wrong.
     Result r = Logon(Record(account.Name(), SidOf(stranger.Name())));
-    EXPECT_EQ(r.status, STATUS_LOGON_FAILURE);
-    EXPECT_EQ(r.subStatus, static_cast<NTSTATUS>(0xE1250004));
+    EXPECT_TRUE(RefusedWith(r, static_cast<NTSTATUS>(0xE1250004)));
     std::vector<BYTE> cut = Record(account.Name(), SidOf(account.Name()));
     // The stated SID length now exceeds what follows by three bytes. Such a buffer must fail as
     // malformed in the status itself, not as a logon failure with a sub-status.
@@ -288,11 +332,9 @@
     // The plain UTF-16 name logs on too.
     const std::u16string name = Utf8ToUtf16(account.Name());
     // The bytes are the bare UTF-16 units without header or terminator, so 8 units make 16 bytes.
-    r = Logon(std::vector<BYTE>(reinterpret_cast<const BYTE*>(name.data()),
-                                reinterpret_cast<const BYTE*>(name.data()) + name.size() * 2));
-    ASSERT_EQ(r.status, STATUS_SUCCESS) << std::hex << r.subStatus;
-    LsaFreeReturnBuffer(r.profile);
-    CloseHandle(r.token);
+    const auto* bytes = reinterpret_cast<const BYTE*>(name.data());
+    const Result byName = Logon(std::vector<BYTE>(bytes, bytes + name.size() * 2));
+    ASSERT_TRUE(LoggedOn(byName));
 }
 
 TEST_F(PackageLogon, ThePackageHearsOfTheLogonsEndWhenItsLastTokenCloses)
@@ -301,12 +343,11 @@
     ASSERT_TRUE(account.Made() && outOfHours.Made());
     RefuseByHours(outOfHours);
     Result r = Logon(account);
-    ASSERT_EQ(r.status, STATUS_SUCCESS) << std::hex << r.subStatus;
-    LsaFreeReturnBuffer(r.profile);
+    ASSERT_TRUE(LoggedOn(r));
     HANDLE duplicate = nullptr;
     // The duplicate is a second token of the same logon, so closing the original must not end it.
     ASSERT_TRUE(DuplicateTokenEx(r.token, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &duplicate));
-    CloseHandle(r.token);
+    r.Release();
     // Expecting exactly 0 also proves that the recorder was found, as a missing one gives -1.
     EXPECT_EQ(LogonEnds(r.logonId), 0);
     CloseHandle(duplicate);
@@ -314,8 +355,7 @@
 
     // A logon that PAM refuses after the package accepted it ends for the package at once.
     Result refused = Logon(outOfHours);
-    ASSERT_EQ(refused.status, STATUS_LOGON_FAILURE);
-    EXPECT_EQ(refused.subStatus, STATUS_ACCOUNT_RESTRICTION);
+    ASSERT_TRUE(RefusedWith(refused, STATUS_ACCOUNT_RESTRICTION));
     // No token was handed out here, so nothing is closed first; the count is looked up by the
     // logon id that the failed call returned.
     EXPECT_EQ(LogonEnds(refused.logonId), 1);
